Several checks in the pseudo-terminal pair tests mistake a failed system call for a good answer. On a closed descriptor, the helpers for close-on-exec and non-blocking mode both answer yes, and a slave without a terminal name gives a null pointer to a string comparison. If the descriptor limit cannot be set, the descriptor shortage test is skipped as though the limit did not hold here, which hides that the shortage was never tried. Failures of these calls should fail the test and name the call. The skip for checkers that ignore the limit must stay.

The two flag helpers, closed_on_exec and nonblocking, mask the result of fcntl() directly. When fcntl() fails it returns -1, and -1 has every bit set. The mask is then non-zero, so both helpers return true for a descriptor that is not open at all.

That matters because EXPECT_TRUE(closed_on_exec(pair.master())) and the same check on the slave are meant to prove that neither end leaks into a child. With a descriptor of -1, F_GETFD fails with EBADF, the present expression computes -1 & FD_CLOEXEC, which is 1, and the check passes. The pair's header says that master() and slave() return -1 once an end is closed, so -1 is a value these helpers can meet. A check that passes for a missing descriptor proves less than it claims.

The path check has the same cause with a different symptom. ttyname() returns a null pointer when it fails, and EXPECT_EQ compares that pointer with the std::string from pair.path(). Comparing a null char pointer with a std::string is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

The third case is the replacement for openpty(), which lowers RLIMIT_NOFILE around the real call. It ignores the results of getrlimit() and of both setrlimit() calls, and next_descriptor() returns whatever dup() gave, even -1. If the limit was never lowered, the real openpty() succeeds. The block that follows then takes this for a checker such as valgrind that hands out descriptors past the limit, and the test is skipped.

A run with standard error closed shows this with values. In next_descriptor(), dup(STDERR_FILENO) returns -1. With g_spare at 0 the sum is -1, and the cast to rlim_t turns it into the largest value of that type. setrlimit() refuses it because it lies above the hard limit, nobody looks at the refusal, and the real call makes a pair under the old limit. The message is then "the descriptor limit does not hold here", although no limit was ever set.

For the flag helpers I want one function, descriptor_flags, that calls fcntl() and throws std::system_error when the result is -1. Both helpers keep their bool results, so EXPECT_TRUE and the comparison with asked_nonblocking stay as they are. Returning false on failure would be simpler, but it is wrong for nonblocking: the slave check expects false, so a failed call would still pass there. No bool value is safe for both uses, and an exception is.

GoogleTest turns an exception that leaves a test body into a failure and prints its text, so the name of the call reaches the reader. The rest of that body does not run, which I accept, because flags that cannot be read leave little worth checking on that pair. The pair is a local object, so its destructor still runs as the exception passes. The path check goes the same way: terminal_path throws if ttyname() returns null, and otherwise returns a std::string to compare.

Throwing does not work inside the replacement openpty(), because that function is declared noexcept and an exception leaving it would terminate the program. There a failed call has to be recorded and reported later by the test. I keep the record in g_limit_fault, as text made of the call's name and the error message. limit_fault() fills it, puts errno back and returns -1, so the PtyPair constructor should see an ordinary openpty() failure.

If getrlimit(), dup() or the first setrlimit() fails, the function returns before it reaches the real openpty(), since a run without the limit tells nothing. Stopping after a failed getrlimit() has a second benefit: saved is zeroed at that point, and the present code would go on to write those zeros back as the process's limits. If only the second setrlimit() fails, the pair or the error already exists, so I record the fault and let the rest of the function finish. The success path still has to give the pair back.

The record is cleared at the start of each limited call, so an earlier fault cannot be blamed on a later one. The shortage test then asserts that g_limit_fault is empty before it looks at g_limit_held. The order matters: a limit that could not be set must fail, while a limit that was set and then ignored still leads to the skip. Under a checker, setrlimit() probably reports success, so that skip should keep working, though this is an inference about the checker.

The arithmetic needs a small change too. next_descriptor() + g_spare is an int addition, and a very large g_spare would overflow it. I convert both operands to rlim_t before adding. For the values 0 and 1 that the shortage test uses, the resulting limit is the same as today whenever dup() succeeds.

That large value is useful, because it gives a dependable way to provoke a refusal. With g_spare at the maximum int, the requested soft limit is at least 2147483647, which is more than Linux allows as a hard limit on descriptors. setrlimit() therefore fails with EINVAL. Under the present lines the int sum itself would overflow as soon as the next free number is above 0. Under the new ones g_limit_fault reads "setrlimit: Invalid argument", the constructor throws, g_limit_held keeps its value and the count of open descriptors is unchanged. A test should pin down all four.

The helpers deserve a test of their own, since otherwise nothing shows that they can fail. I take a pair, remember the slave's number, close the slave, and ask about both -1 and the remembered number. Nothing opens a descriptor in between, so the old number is still free and fcntl() gives EBADF for both. Today closed_on_exec and nonblocking answer true in each case; afterwards they throw, and so does terminal_path. Before the close, the same test compares terminal_path with pair.path(), so a helper that always throws does not pass either.

One visible consequence is that a run with standard error closed now fails the shortage test with "dup: Bad file descriptor" where it used to be skipped. I think that is right, because the skip is meant for environments that ignore the limit, and here the test's own preparation went wrong. In an ordinary run every one of these calls succeeds, so the existing checks see the same values as before. The only new include is <limits>, for the maximum int.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <pty.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,15 +28,31 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-bool closed_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
-bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+// The flags fcntl() reads with this command. A failed call throws: its -1 has
+// every bit set and would pass for whichever flag is asked for.
+int descriptor_flags(int fd, int command) {
+    const int flags = fcntl(fd, command);
+    if (flags == -1) throw std::system_error(errno, std::generic_category(), "fcntl");
+    return flags;
+}
+
+bool closed_on_exec(int fd) { return (descriptor_flags(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool nonblocking(int fd) { return (descriptor_flags(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// The device path of the terminal; throws when the descriptor has none, as a
+// null path cannot be compared.
+std::string terminal_path(int fd) {
+    const char* const path = ttyname(fd);
+    if (path == nullptr) throw std::system_error(errno, std::generic_category(), "ttyname");
+    return path;
+}
 
 TEST(PtyPair, TheSlaveIsARawLineWithOneStopBitAndNoEndLeaksIntoAChild) {
     for (const auto master : {PtyPair::Master::blocking, PtyPair::Master::nonblocking}) {
         const bool asked_nonblocking = master == PtyPair::Master::nonblocking;
         SCOPED_TRACE(asked_nonblocking ? "non-blocking master" : "blocking master");
         const PtyPair pair(master);
-        EXPECT_EQ(ttyname(pair.slave()), pair.path());
+        EXPECT_EQ(terminal_path(pair.slave()), pair.path());
         termios t{};
         ASSERT_EQ(tcgetattr(pair.slave(), &t), 0);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "bytes pass as they are";
@@ -50,6 +67,20 @@
     }
 }
 
+TEST(PtyPair, AClosedEndHasNeitherFlagsNorAPathToRead) {
+    PtyPair pair;
+    const int number = pair.slave();
+    EXPECT_EQ(terminal_path(number), pair.path());
+    pair.close_slave();
+    // What the pair gives for a closed end, then the number the end had.
+    for (const int fd : {pair.slave(), number}) {
+        SCOPED_TRACE(fd);
+        EXPECT_THROW(closed_on_exec(fd), std::system_error);
+        EXPECT_THROW(nonblocking(fd), std::system_error);
+        EXPECT_THROW(terminal_path(fd), std::system_error);
+    }
+}
+
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST(PtyPair, AnEndClosesOnceAndLeavesTheNextDescriptorUnderItsNumberAlone) {
@@ -80,11 +111,25 @@
     EXPECT_EQ(open_descriptors(), before);
 }
 
-// The lowest descriptor number the next open would get.
+// The lowest descriptor number the next open would get; -1, with errno set,
+// when dup() fails.
 int next_descriptor() {
     const int fd = dup(STDERR_FILENO);
-    close(fd);
+    if (fd != -1) close(fd);
     return fd;
+}
+
+// The call that kept the last limited openpty() from setting or lifting its
+// limit, and why; empty when none failed.
+std::string g_limit_fault;
+
+// Records the failure of this call. Returns what openpty() returns when it
+// fails, with errno as the call left it.
+int limit_fault(const char* call) {
+    const int error = errno;
+    g_limit_fault = std::string(call) + ": " + std::generic_category().message(error);
+    errno = error;
+    return -1;
 }
 
 // While set, openpty() runs with this many descriptors to spare. The limit
@@ -101,13 +146,16 @@
     const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "openpty"));
     if (g_spare < 0) return real(master, slave, name, settings, size);
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    g_limit_fault.clear();
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return limit_fault("getrlimit");
+    const int next = next_descriptor();
+    if (next == -1) return limit_fault("dup");
     rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(next_descriptor() + g_spare);
-    setrlimit(RLIMIT_NOFILE, &tight);
+    tight.rlim_cur = static_cast<rlim_t>(next) + static_cast<rlim_t>(g_spare);
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return limit_fault("setrlimit");
     int result = real(master, slave, name, settings, size);
     int error = errno;
-    setrlimit(RLIMIT_NOFILE, &saved);
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) limit_fault("setrlimit");
     if (result == 0) {
         // A checker that runs the program (valgrind) hands out descriptors
         // past the limit; the pair is given back and the test skipped.
@@ -138,6 +186,7 @@
             error = e.code().value();
         }
         g_spare = -1;
+        ASSERT_EQ(g_limit_fault, "") << "the descriptor limit was not set and lifted";
         if (!g_limit_held) GTEST_SKIP() << "the descriptor limit does not hold here";
         EXPECT_EQ(refusal, "cannot create a pseudo-terminal: Too many open files");
         EXPECT_EQ(error, EMFILE);
@@ -145,4 +194,15 @@
     }
 }
 
+TEST(PtyPair, ALimitTheSystemRefusesIsToldApartFromOneThatDoesNotHold) {
+    const bool held = g_limit_held;
+    const std::size_t before = open_descriptors();
+    g_spare = std::numeric_limits<int>::max(); // more than any hard limit allows
+    EXPECT_THROW(const PtyPair pair, std::system_error);
+    g_spare = -1;
+    EXPECT_EQ(g_limit_fault, "setrlimit: Invalid argument");
+    EXPECT_EQ(g_limit_held, held) << "a limit never set says nothing about holding";
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 } // namespace
